Restoring an older recovery copy is hard to follow and risky to change. One loop body filters the user-corrected lines, converts legacy marks and moves the corrections to source space, all inline. The rule that prefers a stored undo history over a built one is also written out twice, so the two copies can drift apart. Please restructure this so that each conversion step can be read on its own and the history rule exists once. What a restored capture installs must stay exactly the same, for current and older copies alike.

RestoredScreenshotEdits::from handles two kinds of recovery copy. When sourceCorrections is present, it takes the corrections as they are and drops parts with an empty edit list. Otherwise it goes through the parts and converts each one. Both paths end by choosing a history, and I want to keep that outcome while making the function readable again.

The clearest problem is the history choice. Both paths contain the same conditional: if metadata.editHistory is set, use it, else call ScreenshotEditHistory::forLegacyEdits with restored.edits and metadata.selectedPart. The two expressions differ only in indentation. If someone adjusts the fallback in one path and misses the other, current and older copies start to behave differently under undo, and nothing in the code would point that out.

The second problem is the loop body for older copies. It copies the lines that have an originalValue, builds a vector of converted edits, and then builds a vector of corrections in source space. Each step has its own accumulator and its own loop or branch, so corrected, converted and corrections all live in one scope. Their names are close enough that reading the loop means checking repeatedly which one is meant.

I move each step into a small function in the anonymous namespace. userCorrectedLines returns the lines of one part that carry an originalValue. withEditableAnnotations turns an edit list into its converted form for a given scale. linesInSourceSpace applies inSourceSpace to every line and keeps those that map. historyFor holds the stored-or-built choice. The loop then reads as a sequence of named steps, and the decisions about skipping a part or failing stay in from, where the control flow belongs.

An obvious alternative is to let both paths fall through to a single history assignment at the end. That would remove the duplication without a helper, but the older-copy loop would have to sit inside an else branch, one level deeper than today, which works against the other half of the goal. Keeping the early return for current copies and sharing historyFor leaves the nesting as it is.

I also considered a single function that converts a whole part. It would need the metadata, the part index and the pixel size, and it would have to return both edits and corrections, so it would need a result type or output parameters. Separate functions with one input list and one output list are simpler, and none of them needs to know about RestoredScreenshotEdits.

The order of operations matters in two places. The corrected lines must still be gathered before the check that skips a part when list and corrected are both empty, because that check decides whether the pixel size is needed at all. The layout must still be computed from list, the unconverted edits, since the lines were placed on the part as those edits laid it out. I keep the comment that says so directly above the call.

Take a part whose correctedText holds two lines: "Total" with the originalValue "Totai", and "Date" without an originalValue. Today the copy_if call puts only "Total" into corrected, and userCorrectedLines returns the same single line. For a part with no entry in correctedText, the find call reaches end() and the result is an empty vector in both forms.

Take an edit list with a crop followed by a legacy arrow. The current loop asks editableAnnotation for each edit. The crop yields none and is pushed unchanged, while the arrow is pushed as a ScreenshotEdit::Annotation. withEditableAnnotations makes the same calls in the same order with the same scale, so the result again has the crop first and the annotation second. Converted marks receive new ids, so each mark should be converted once per restore, and that remains the case.

On the correction side, a line for which inSourceSpace returns nothing is skipped, and the others keep their relative order. If none survives, the vector is empty and the existing check prevents a key from being stored for that part. I leave that check in the loop, because deciding whether a part gets an entry concerns the map and not the mapping of lines.

The code uses std::copy_if and std::back_inserter, while cmath is the only standard header included at the top. It compiles because another header probably brings in the rest. Since the filtering now stands in its own function, I include algorithm and iterator directly, so that the function does not depend on what the project headers happen to include.

The recovery controller calls from with the restored screenshot and its metadata, and neither the signature nor the result changes, so it needs no adjustment. Tests should pin the behaviour and not the helpers. For both kinds of copy, a stored history comes back as stored, and without one the history equals forLegacyEdits of the returned edits. For an older copy, a line without an originalValue is not carried over, a crop stays a crop next to a converted arrow, and a part whose lines all fail to map has no key in corrections.

@@ -10,7 +10,9 @@
 
 #include <document/ScreenshotDocument.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Ferrowind {
 
@@ -18,6 +20,28 @@
 
 double area(const QRectF& rect) {
     return rect.width() * rect.height();
+}
+
+/// The lines of `part` that the user corrected in an older copy, still in the part's output space.
+std::vector<ScreenshotText::Line> userCorrectedLines(const CaptureRecoveryMetadata& metadata, int part) {
+    std::vector<ScreenshotText::Line> corrected;
+    if (const auto lines = metadata.correctedText.find(part); lines != metadata.correctedText.end()) {
+        // Only lines with an originalValue were corrected; the others are not carried over.
+        std::copy_if(lines->second.begin(), lines->second.end(), std::back_inserter(corrected),
+                     [](const ScreenshotText::Line& line) { return line.originalValue.has_value(); });
+    }
+    return corrected;
+}
+
+/// `edits` in the same order, with legacy marks as editable annotations sized by `scale`.
+std::vector<ScreenshotEdit> withEditableAnnotations(const std::vector<ScreenshotEdit>& edits, double scale) {
+    std::vector<ScreenshotEdit> converted;
+    for (const ScreenshotEdit& edit : edits) {
+        const std::optional<ScreenshotAnnotation> annotation = edit.editableAnnotation(scale);
+        // Edits that editableAnnotation cannot turn into an annotation are kept unchanged.
+        converted.push_back(annotation ? ScreenshotEdit{ScreenshotEdit::Annotation{*annotation}} : edit);
+    }
+    return converted;
 }
 
 /// A corrected line of an older copy in source space; none when part of it lies outside the kept image.
@@ -42,6 +66,24 @@
     return moved;
 }
 
+/// The lines that map whole into source space, in their order; the others are dropped.
+std::vector<ScreenshotText::Line> linesInSourceSpace(const std::vector<ScreenshotText::Line>& lines,
+                                                     const ScreenshotLayout& layout) {
+    std::vector<ScreenshotText::Line> mapped;
+    for (const ScreenshotText::Line& line : lines) {
+        if (std::optional<ScreenshotText::Line> moved = inSourceSpace(line, layout)) {
+            mapped.push_back(std::move(*moved));
+        }
+    }
+    return mapped;
+}
+
+/// The history stored in the copy, else one built from `edits`, the edits being installed.
+ScreenshotEditHistory historyFor(const CaptureRecoveryMetadata& metadata, const PartEdits& edits) {
+    return metadata.editHistory ? *metadata.editHistory
+                                : ScreenshotEditHistory::forLegacyEdits(edits, metadata.selectedPart);
+}
+
 } // namespace
 
 Expected<RestoredScreenshotEdits, CaptureError>
@@ -52,19 +94,12 @@
         // A part whose edit list is empty is removed rather than kept as an entry.
         std::erase_if(restored.edits, [](const auto& entry) { return entry.second.empty(); });
         restored.corrections = *metadata.sourceCorrections;
-        restored.history = metadata.editHistory
-                               ? *metadata.editHistory
-                               : ScreenshotEditHistory::forLegacyEdits(restored.edits, metadata.selectedPart);
+        restored.history = historyFor(metadata, restored.edits);
         return restored;
     }
     for (int part = 0; part < int(screenshot.parts.size()); ++part) {
         const std::vector<ScreenshotEdit> list = editsOfPart(metadata.edits, part);
-        std::vector<ScreenshotText::Line> corrected;
-        if (const auto lines = metadata.correctedText.find(part); lines != metadata.correctedText.end()) {
-            // Only lines with an originalValue were corrected; the others are not carried over.
-            std::copy_if(lines->second.begin(), lines->second.end(), std::back_inserter(corrected),
-                         [](const ScreenshotText::Line& line) { return line.originalValue.has_value(); });
-        }
+        const std::vector<ScreenshotText::Line> corrected = userCorrectedLines(metadata, part);
         // Parts with nothing to convert never read their pixel size.
         if (list.empty() && corrected.empty()) {
             continue;
@@ -75,32 +110,19 @@
         if (!size) {
             return unexpected(size.error());
         }
-        // The scale depends on the part's pixel width and sizes every annotation converted below.
+        // The scale depends on the part's pixel width and sizes every annotation converted here.
         const double scale = legacyScale(size->width());
-        std::vector<ScreenshotEdit> converted;
-        for (const ScreenshotEdit& edit : list) {
-            const std::optional<ScreenshotAnnotation> annotation = edit.editableAnnotation(scale);
-            // Edits that editableAnnotation cannot turn into an annotation are kept unchanged.
-            converted.push_back(annotation ? ScreenshotEdit{ScreenshotEdit::Annotation{*annotation}} : edit);
-        }
-        setEditsOfPart(restored.edits, part, std::move(converted));
+        setEditsOfPart(restored.edits, part, withEditableAnnotations(list, scale));
         // The lines were placed on the part as the unconverted edits laid it out.
         const ScreenshotLayout layout = ScreenshotDocument::layout(*size, list);
-        std::vector<ScreenshotText::Line> corrections;
-        for (const ScreenshotText::Line& line : corrected) {
-            if (std::optional<ScreenshotText::Line> moved = inSourceSpace(line, layout)) {
-                corrections.push_back(std::move(*moved));
-            }
-        }
+        std::vector<ScreenshotText::Line> corrections = linesInSourceSpace(corrected, layout);
         if (!corrections.empty()) {
             restored.corrections.emplace(part, std::move(corrections));
         }
     }
     // For an older copy without stored history, the history is built from the converted edits, not
     // the stored ones.
-    restored.history = metadata.editHistory
-                           ? *metadata.editHistory
-                           : ScreenshotEditHistory::forLegacyEdits(restored.edits, metadata.selectedPart);
+    restored.history = historyFor(metadata, restored.edits);
     return restored;
 }
 
